The fault tests for extending an existing grid file are thinner than those for saving and exporting one. The append failure test hands the step a default-valued extent and never shows that its request works without a fault, so a failure could come from the request itself. The full-disk test covers the grid file and its exports, but not an append. An input that vanishes between being measured and being appended is not tested either. Please cover these cases, using measured requests, so that a failed append demonstrably keeps the user's grid file and a retry works.

Extending a grid file is the step with the most to lose, because the file it replaces already holds the user's earlier results. The append failure test does run that step under each write fault, but the request it builds is not one that the program would produce. The full-disk test has two cases, the grid file and the dBASE and comma-delimited exports, and neither of them appends anything.

The request is the first weakness. The lambda sets `extents.resize(1)`, which leaves one `Extent` at its default values, and it writes the header `Yield` by hand. In the program both of these come from `RetrieveMinMaxLatLong`, which measures every input and collects its Z headers. A test of a fault should start from the same request that a window would hand over.

This matters because of how loose the check is. The test passes an empty string as the text to look for, so any non-empty message satisfies that part. For the file-size limit, `ExpectFailureLeavesFiles` also wants the system's reason for the error, but for the unwritable folder it does not. If the append step ever began to refuse a default extent, the unwritable-folder run would still pass, although the refusal would have nothing to do with the folder.

I therefore want a helper that measures the input against the grid file and returns the request, much as `Prepare` does for the from-scratch road. `PrepareAppend` takes the two paths and fills `extents` and `zHeaders` from the retrieved outcome. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and a fatal assertion needs a function returning void.

The helper creates its own `sheet::Application` instead of taking one from the caller. The fault tests fork a child for each step, and I do not want an application with open workbooks alive in the parent at that moment. With a local application the request comes back as plain data. The child then reads it through the captured reference and opens its own application, as it does today.

Take the append failure test with `year2.xlsx` as the input. Under the present lines the request carries one default extent and the header `Yield`, whatever the workbook holds. Under the new lines it carries the extent measured from that workbook and the headers found in it. The request is also built once before the loop, so both faults strike the same one.

Measured values alone do not prove that the request is good. After the loop I run the same request once more without a fault, expect it to succeed, and expect the bytes of `grid.xlsx` to differ from those read just before. This control run has to come last, because it really changes the grid file that the two faults must leave alone. It tells us that the earlier failures came from the faults.

The full-disk case needs more preparation than its neighbours. The small disk is mounted over `out` and starts empty, so a grid file saved there beforehand would be hidden from the child. `RunOnFullDisk` already accepts a function that lays down inputs before the disk is filled, and the loop currently passes an empty lambda for it. Giving each case its own `prepare` member uses that parameter as intended; the two existing cases keep an empty one.

The grid file itself is made in the parent, where a failed assertion is reported directly. After the from-scratch grid step succeeds, the setup saves the scratch workbook as `in / "grid.xlsx"`, and the append case's `prepare` copies it to `out / "grid.xlsx"`. Saving it inside the child's `prepare` would also work, but that function returns nothing, so a failed save there would only show up later as a confusing append error.

The request for this case is measured against the copy in `in`, and then its `gridName` is pointed at `out / "grid.xlsx"`. That is sound because the two files are byte-for-byte copies and the measured extents belong to the input, not to the location of the grid file. I place the case last, since the append step is given the scratch folder and probably writes to it, while the other two cases depend on the workbook there.

For this case the disk holds 1 << 20 bytes, which is 1,048,576. The copied grid file takes its share and the filler takes the rest, so the append finds no room for the complete copy it must write. I expect a failure that names `grid.xlsx` and gives the disk-full reason. Once the filler is gone, the same step must succeed. That retry also says something about the old file: the append reads it again, so a file damaged by the first attempt would probably make the second one fail.

I use `ExpectFullDiskToldThenRetried` for the append without loosening anything. That helper states what each save must do on a full disk: name its file, give the system's words, hold no removed file open, and succeed on the retry. Only `out` is full here, so the grid file is the natural name to expect. Under the file-size limit a scratch file could be the first to fail, which is a good reason to keep the empty text in the append failure test.

The vanished input gets a test of its own. The request is measured while `year2.xlsx` exists, the file is then removed, and the append must fail with a message and leave every file in `out` unchanged. I compare `out` and not the whole root, because the promise of the append step concerns the grid file, and the scratch folder belongs to the step. I also require only a non-empty message, since the declared contract does not fix the wording for this fault.

Two comments have to follow the third case. The setup comment speaks of both cases, and the note on `GTEST_SKIP` says that the remaining case is not tried and that neither could run. With three cases those words are wrong, so they should speak of all the cases. The skip itself still returns from the whole test where no small disk can be mounted, which means that the append case is skipped along with the others there.

@@ -61,6 +61,22 @@
     return request;
 }
 
+// The extending road up to its append step: the request for one input with one Z column, with the
+// extent and the zHeaders as the program measures them.
+modMakeSummaryFileYes::AppendRequest PrepareAppend(const fs::path& gridFile, const fs::path& input) {
+    // An Application of its own, gone with its workbooks before a test forks a child.
+    sheet::Application app;
+    modMakeSummaryFileYes::AppendRequest request;
+    request.gridName = gridFile.string();
+    request.inputs = {{input, 1}};
+    const auto retrieved = modMakeSummaryFileYes::RetrieveMinMaxLatLong(app, gridFile, request.inputs);
+    // EXPECT for the same reason as in Prepare: this function returns the request.
+    EXPECT_TRUE(retrieved.ok) << retrieved.message;
+    request.extents = retrieved.files;
+    request.zHeaders = retrieved.zHeaders;
+    return request;
+}
+
 class GridFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +140,8 @@
     // and not a placeholder text.
     gridtest::MakeOldGridFile(in / "year1.xlsx", 1, kBounds, "100", false, scratch, out / "grid.xlsx");
     gridtest::WriteWorkbook(in / "year2.xlsx", Points());
+    // Measured once, without a fault, so the faults below strike only the append step.
+    const auto request = PrepareAppend(out / "grid.xlsx", in / "year2.xlsx");
     for (const testsupport::WriteFault& fault : testsupport::kWriteFaults) {
         SCOPED_TRACE(fault.name);
         testsupport::OpenToOthers(root.path());
@@ -131,16 +149,17 @@
         // without tying the message to one file name.
         testsupport::ExpectFailureLeavesFiles(root.path(), fault.limits, "", [&] {
             sheet::Application app;
-            modMakeSummaryFileYes::AppendRequest request;
-            request.gridName = (out / "grid.xlsx").string();
-            request.inputs = {{in / "year2.xlsx", 1}};
-            // One extent for the one input, left at its default values.
-            request.extents.resize(1);
-            request.zHeaders = {"Yield"};
             const auto appended = modMakeSummaryFileYes::AppendGridFileForInput(app, scratch, request, {}, kYes);
             return StepOutcome{appended.ok, appended.message};
         });
     }
+    // The same request goes through without a fault, so the failures above came from the faults
+    // and not from the request. This run comes last because it does change the grid file.
+    const std::string before = ReadFile(out / "grid.xlsx");
+    sheet::Application app;
+    const auto appended = modMakeSummaryFileYes::AppendGridFileForInput(app, scratch, request, {}, kYes);
+    EXPECT_TRUE(appended.ok) << appended.message;
+    EXPECT_NE(ReadFile(out / "grid.xlsx"), before);
 }
 
 TEST_F(GridFaults, InputRemovedAfterTheExtentStepIsReported) {
@@ -156,6 +175,21 @@
     EXPECT_EQ(Snapshot(root.path()), files);
 }
 
+TEST_F(GridFaults, InputRemovedBeforeTheAppendLeavesTheGridFileAsItWas) {
+    gridtest::MakeOldGridFile(in / "year1.xlsx", 1, kBounds, "100", false, scratch, out / "grid.xlsx");
+    gridtest::WriteWorkbook(in / "year2.xlsx", Points());
+    // Measured while the input is still there; the request then names a file that is gone.
+    const auto request = PrepareAppend(out / "grid.xlsx", in / "year2.xlsx");
+    fs::remove(in / "year2.xlsx");
+    // Only the output folder is compared: the scratch folder is the step's own to write in.
+    const auto files = Snapshot(out);
+    sheet::Application app;
+    const auto appended = modMakeSummaryFileYes::AppendGridFileForInput(app, scratch, request, {}, kYes);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_FALSE(appended.message.empty());
+    EXPECT_EQ(Snapshot(out), files);
+}
+
 TEST_F(GridFaults, ExportNamingAnInputIsRefusedBeforeAnythingIsWritten) {
     // A comma-delimited input beside a grid file of the same name: the .csv export would be it.
     WriteFile(in / "field.csv", "Longitude,Latitude,Yield\r\n-96.005,40.005,120\r\n-96.002,40.002,80\r\n");
@@ -197,22 +231,31 @@
     EXPECT_EQ(ReadFile(in / "field.csv"), input);
 }
 
-// Each save of the grid road on a full disk says the disk is full, holds no removed file open, and
-// succeeds once room is made.
+// Each step that saves, exports or extends a grid file on a full disk says the disk is full, holds
+// no removed file open, and succeeds once room is made.
 TEST_F(GridFaults, AFullDiskIsToldAtEachSaveAndTheRetrySucceedsOnceRoomIsMade) {
     {
-        // Both cases below start from the workbook this run leaves in the scratch folder, so it
-        // has to succeed first.
+        // The cases below start from the workbook this run leaves in the scratch folder, or from
+        // the grid file saved from it, so both steps have to succeed first.
         sheet::Application app;
         auto request = Prepare(app, scratch, {{in / "year1.xlsx", 1}});
         ASSERT_TRUE(modMakeSummaryFileNo::MakeGridFileForInput(app, scratch, request, {}, kYes).ok);
-    }
+        // Saved outside the output folder, which the small disk hides from the child.
+        const auto saved = modMakeSummaryFileNo::OpenSummaryFile(app, scratch, (in / "grid.xlsx").string());
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    gridtest::WriteWorkbook(in / "year2.xlsx", Points());
+    auto append = PrepareAppend(in / "grid.xlsx", in / "year2.xlsx");
+    // The append case extends a copy of that grid file on the small disk.
+    append.gridName = (out / "grid.xlsx").string();
     const struct {
         const char* name;
+        std::function<void()> prepare;  // lays down what the step needs on the small disk
         std::function<StepOutcome()> step;
         const char* file;
     } cases[] = {
         {"the grid file",
+         [] {},
          [&] {
              sheet::Application app;
              const auto saved = modMakeSummaryFileNo::OpenSummaryFile(app, scratch, (out / "grid.xlsx").string());
@@ -220,6 +263,7 @@
          },
          "grid.xlsx"},
         {"the dBASE and comma-delimited exports",
+         [] {},
          [&] {
              sheet::Application app;
              const auto exported = modGridWorkbook::ExportGridFile(app, scratch / modGridWorkbook::SummaryWorkbookName,
@@ -227,12 +271,21 @@
              return StepOutcome{exported.ok, exported.message};
          },
          "grid.dbf"},
+        // Last, because the append step is given the scratch folder the other cases start from.
+        {"the grid file extended by another input",
+         [&] { fs::copy_file(in / "grid.xlsx", out / "grid.xlsx"); },
+         [&] {
+             sheet::Application app;
+             const auto appended = modMakeSummaryFileYes::AppendGridFileForInput(app, scratch, append, {}, kYes);
+             return StepOutcome{appended.ok, appended.message};
+         },
+         "grid.xlsx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(out, 1 << 20, [] {}, c.step);
-        // The skip returns from the whole test, so the remaining case is not tried either; without
-        // a small disk neither could run.
+        const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(out, 1 << 20, c.prepare, c.step);
+        // The skip returns from the whole test, so the remaining cases are not tried either;
+        // without a small disk none of them could run.
         if (run.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
         testsupport::ExpectFullDiskToldThenRetried(run, c.file);
     }
